An idle enemy picks its next stroll by trying five random points around its spawn point. If all five hit something blocking, it gives up and stands where it is until the next pause is over. In a corridor or beside a wall this can happen again and again, so the enemy looks frozen although there is free ground close by.

Before giving up, it should look all round the spawn point at several permitted distances, and choose a clear point that it really has to walk to. Where a random try succeeds, and where no such point turns up, wandering should stay as it is.

WanderStep starts with `candidate` at the enemy's own position and then makes up to `kWanderTries` attempts, which is five. Each attempt draws a direction from `insideUnitCircle`, chooses a distance between `minD` and `maxD`, and tests the resulting point around `spawnPos_` with `OverlapCircle` at a radius of 0.2. The first point without a hit becomes the candidate. If no attempt succeeds, the marker goes to where the enemy already stands.

The weakness is that five independent draws say little about the surroundings when most of them are blocked. If a quarter of the permitted area is free, five uniform draws all miss with a probability of 0.75 to the fifth power, roughly 24 percent. If a tenth is free, they all miss about 59 percent of the time. Each miss costs a full pause of 1 to 3 s in which the enemy does not move, so an enemy in a narrow place spends much of its idle time standing still.

Raising `kWanderTries` is the obvious alternative. It would improve the odds, but random draws can still fall into the same blocked sector repeatedly, and more tries would take more values from the shared random source. A systematic second stage suits the problem better, because evenly spaced directions cannot cluster. It runs only after the random tries have failed, so an enemy in the open gets the same point from the same draws as today.

The second stage is `SweepWanderPoint`. It visits eight directions, 45 degrees apart, on up to three circles around the spawn point, starting with the outermost because a longer stroll looks more alive than a short shuffle. The circles divide the span between `minD` and `maxD`, so the configured minimum distance is still respected. For distances of 0.5 and 2 they lie at 2, 1.5 and 1. If `minD` equals `maxD`, the three circles would coincide, so one is enough.

A sweep that always began in the same direction would send the enemy to the same spot every time. I therefore keep `dir` alive after the loop and begin with the last random direction that was tried. That keeps some variety without another draw. The direction has already been scaled to length 1 by then, and rotating it by a multiple of 45 degrees preserves that length, so the swept points lie at the intended distances apart from float rounding.

A clear point is not automatically a useful one. `PathAgent` documents `endReachedDistance` as the distance that counts as arrived, where the agent stops. A swept point within that distance of the enemy would cause no walk at all, and the result would look just like the standstill I want to remove. The sweep therefore accepts only points farther away than that, and it checks this before the overlap test, which saves a physics query for points that would be rejected anyway. The random tries do not get this condition, because it would change which points they accept today.

Take a spawn point at (10, 4) with the enemy standing on it, distances from 0 to 2, an arrival distance of 1, and free ground only in a vertical strip from x = 9.5 to x = 10.5. Suppose all five random tries are blocked and the last direction is (1, 0). Today the candidate remains (10, 4) and the enemy waits. With the sweep, the outer circle gives (12, 4), which is blocked, then about (11.41, 5.41), which is blocked too, and then (10, 6), up to rounding. That point is clear and 2 away, so the marker goes there.

Now let the enemy stand at (10, 6) on a later stroll, with the same last direction and again five blocked tries. Today it stays at (10, 6). With the sweep, (10, 6) is passed over because its distance from the enemy is practically 0, and the search continues round the outer circle. The seventh direction gives (10, 2), which lies in the strip and 4 away, so the enemy crosses to the other side. Without the distance condition it would have chosen its own position again.

Some cases have to end as they do now. If everything around is blocked, `SweepWanderPoint` returns its fallback, which is the candidate still holding the enemy's position. The same happens when every clear swept point is within the arrival distance, as is likely for an enemy with a long attack range and a short wander distance. If `maxD` is 0, every swept point would be the spawn point that the random tries have just tested, so the sweep is skipped.

The extra cost is bounded. A fully enclosed enemy makes at most 24 further overlap tests on top of its five, and the pause that follows the choice of a point keeps this from happening every frame. The tests reuse `hits_`, whose four places still suffice because only the number of hits matters. Since the clearance test moves into a small helper shared by both stages, the comment beside `hits_` in Awake has to speak of wandering in general and no longer of one test in WanderStep.

The header declares no place for new members, and none is needed. The sweep can be a function template in the unnamed namespace that receives a predicate, while the lambda in WanderStep supplies the position, the arrival distance, the buffer and the mask. That keeps the parameter list manageable and leaves the class interface as it is. `PointAround` holds the small calculation that both stages need, so they cannot drift apart in how they measure from the spawn point.

A test should set both distances to 2 and leave a gap of clearly more than 45 degrees in a blocked circle, so that some swept direction always falls into it. With the enemy on its spawn point and an arrival distance of 1, the marker must then end up in the gap, whatever the random draws were. A second test should block everything and expect the marker at the enemy's position. A third could place the enemy at one of two gaps and check that a sweep does not return a point within the arrival distance, although that needs controlled random draws, because a successful random try may still return one.

@@ -4,7 +4,9 @@
  * path destination doubles as its state: its own wander marker means idle, anything else means
  * engaged. OnEngage and OnGone tell the heroes when to take up and drop a fight. All enemies share
  * one assist grid, rebuilt when first needed in a frame, through which an engaged enemy calls its
- * neighbours. InitForSpawn expects the object to be in place already.
+ * neighbours. InitForSpawn expects the object to be in place already. A stroll goes to a random
+ * clear point; in a cramped place, where the random points all hit something, evenly spread points
+ * around the spawn point are searched as well.
  */
 #include "actors/enemies/Enemy.h"
 #include "world/tasks/kinds/KillEnemyTask.h"
@@ -65,9 +67,44 @@
 constexpr float kMinAttackSpeed = 0.01f;
 constexpr int kWanderTries = 5;
 constexpr float kWanderClearRadius = 0.2f;
+// The sweep that follows when all random tries hit something: the directions looked at on each
+// circle around the spawn point, and the number of circles.
+constexpr int kWanderSweepDirections = 8;
+constexpr int kWanderSweepRings = 3;
+constexpr float kFullTurn = 6.2831853f;  // in radians
 constexpr const char* kWanderPoolName = "EnemyWanderTarget";
 
 float FlatDistance(Vec2 a, Vec2 b) { return Vec2::Distance(a, b); }
+
+// The point at `dist` from `centre` in a direction of length 1.
+Vec2 PointAround(Vec2 centre, Vec2 dir, float dist) {
+  return Vec2{centre.x + dir.x * dist, centre.y + dir.y * dist};
+}
+
+// Whether nothing blocking lies too close to a wander point. `hits` is working space only.
+bool IsClearWanderPoint(Vec2 at, std::vector<engine::Collider2D*>& hits, engine::LayerMask blocking) {
+  return engine::Physics2D::OverlapCircle(at, kWanderClearRadius, hits, blocking) == 0;
+}
+
+// Goes over evenly spaced points around `centre`, from the outermost circle inwards, and returns
+// the first one that `usable` accepts, or `fallback` if there is none. With distances of 0.5 and 2
+// the circles lie at 2, 1.5 and 1, so the minimum distance is respected.
+template <typename Usable>
+Vec2 SweepWanderPoint(Vec2 centre, Vec2 firstDir, float minD, float maxD, const Usable& usable, Vec2 fallback) {
+  // With a single permitted distance all circles would be the same one.
+  const int rings = maxD > minD ? kWanderSweepRings : 1;
+  for (int ring = rings; ring > 0; --ring) {
+    const float dist = minD + (maxD - minD) * static_cast<float>(ring) / static_cast<float>(rings);
+    for (int i = 0; i < kWanderSweepDirections; ++i) {
+      const float angle = kFullTurn * static_cast<float>(i) / static_cast<float>(kWanderSweepDirections);
+      const float c = std::cos(angle), s = std::sin(angle);
+      const Vec2 dir{firstDir.x * c - firstDir.y * s, firstDir.x * s + firstDir.y * c};
+      const Vec2 point = PointAround(centre, dir, dist);
+      if (usable(point)) return point;
+    }
+  }
+  return fallback;
+}
 
 // The assist grid cell of a coordinate; far-off values share the outermost cell.
 int64_t CellIndex(float v, float cellSize) {
@@ -91,7 +128,7 @@
   if (Health* h = health_.get()) deathToken_ = h->OnDeath.Subscribe([this] { HandleDeath(); }, this);
   nextWanderTime_ = engine::Time::time();
   nextTargetUpdate_ = engine::Time::time();
-  // Room for the overlap test in WanderStep, which needs only the number of hits and so gets by
+  // Room for the overlap tests of wandering, which need only the number of hits and so get by
   // with few places.
   hits_.assign(4, nullptr);
 }
@@ -598,12 +635,15 @@
   // The minimum is held between 0 and the maximum: with a distance of 3 and a minimum of 5 both
   // become 3, and dist is then exactly 3.
   const float minD = std::clamp(stats->minWanderDistance, 0.0f, maxD);
-  // If all tries hit something, the marker lands where the enemy stands, and it waits there until
-  // the next pause is over.
-  Vec2 candidate = gameObject()->position();
+  // If neither the tries nor the sweep after them find a place, the marker lands where the enemy
+  // stands, and it waits there until the next pause is over.
+  const Vec2 here = gameObject()->position();
+  Vec2 candidate = here;
+  // Outlives the loop, because the sweep begins in the last direction tried.
+  Vec2 dir{1, 0};
   bool found = false;
   for (int i = 0; i < kWanderTries && !found; ++i) {
-    Vec2 dir = engine::Random::insideUnitCircle();
+    dir = engine::Random::insideUnitCircle();
     // A vector this short cannot be scaled to length 1 reliably, so a fixed direction to the right
     // takes its place.
     if (dir.x * dir.x + dir.y * dir.y < 0.00001f) dir = Vec2{1, 0};
@@ -612,11 +652,21 @@
     const float dist = maxD <= minD ? maxD : engine::Random::Range(minD, maxD);
     // Measured from the spawn point and not from the present position, which keeps the enemy from
     // drifting away over many walks.
-    const Vec2 c{spawnPos_.x + dir.x * dist, spawnPos_.y + dir.y * dist};
-    if (engine::Physics2D::OverlapCircle(c, kWanderClearRadius, hits_, blockingMask_) == 0) {
+    const Vec2 c = PointAround(spawnPos_, dir, dist);
+    if (IsClearWanderPoint(c, hits_, blockingMask_)) {
       candidate = c;
       found = true;
     }
+  }
+  // With a distance of 0 the sweep could only repeat the test of the spawn point itself.
+  if (!found && maxD > 0) {
+    // A point within the agent's stopping distance would count as reached at once, and the enemy
+    // would not move; such points are passed over before the costlier overlap test.
+    const float stopDistance = ai_->endReachedDistance;
+    const auto usable = [&](Vec2 at) {
+      return FlatDistance(here, at) > stopDistance && IsClearWanderPoint(at, hits_, blockingMask_);
+    };
+    candidate = SweepWanderPoint(spawnPos_, dir, minD, maxD, usable, candidate);
   }
   wander->setPosition(candidate);
   SetDestination(wander);
